parse_journal_line checks a journal line by hard-coded column. The separators, the digit groups, the start of the frequency and the minimum length each stand as a bare number, so a reader has to count characters to see what is checked. The range limits sit in a separate condition, and the sign of the offset is read again near the end of the function. Rework the parsing so that it follows the line in its written order, with the limits of each field beside that field. Exactly the same lines must be accepted, with the same results.

The results of parse_journal_line are right today, as far as I can tell from its conditions. The trouble is how it reaches them. One long condition tests line[4], line[7], line[10], line[13], line[16], line[19], line[22] and line[25] for separators, and then calls number with the start columns 0, 5, 8, 11, 14, 17, 20 and 23. None of those numbers explains itself. The only help is a comment saying that the timestamp is 25 characters long, from which the reader derives the substr(26) and the minimum size of 27.

The knowledge about a single field is also scattered. For the offset, the sign is tested in the first condition, the digits are read further along in that condition, and the limits om > 59 and 14 * 60 stand in the next one. The sign is then looked up once more as line[19] just before the UTC time is computed. Anyone who wants to know what counts as a valid offset has to collect four fragments and check that the columns agree.

There is a safety aspect to the layout as well. The indexing into line is sound only because line.size() < 27 is tested first and the || operators short-circuit. If someone reorders the condition or adds a column, nothing local to an index shows that it is in range. I would rather have each step check for itself that its characters are there.

So I want the parser to consume the line from the front. Each helper takes a pointer to a string_view, matches one part at its start, removes that part and returns true, or returns false on a mismatch. take_char handles one separator, and take_number handles a fixed count of digits. take_date, take_time, take_offset and take_frequency are built from those two. The body of parse_journal_line then reads like the line itself: date, 'T', time, offset, space, frequency, space, mode.

I considered giving the column numbers names instead. That would label the positions, but the separators, digits and limits would still be checked in different places, and the constants would have to be kept consistent with each other. A small scanner class would also work. However, its only state would be the remaining string_view, so free functions beside the existing digit helper are enough, and most of that helper's logic carries over.

The scanning functions of the standard library are a poor fit, because a numeric conversion such as %2d skips leading white space and accepts a sign, while this format allows digits only. parse_utc_offset from zone.h looks tempting for the offset, but it also accepts forms such as "+9" and "+0530". Using it would widen what a journal line may contain, so take_offset keeps the strict form: sign, two digits, colon, two digits.

The frequency is the one numeric field of variable width. At present the code finds the first space in rest, rejects position 0, a missing space and any position above 12, and then checks that everything before the space is a digit. take_frequency measures the run of digits instead and requires a length from 1 to 12. The caller then requires a space directly after the run. Both descriptions select the same text: one to twelve digits followed by a space. The bound stays next to the call whose sum it protects from overflowing 64 bits.

Because the frequency goes into an int64_t and the date fields into int, take_number becomes a template on the type of its result. The date and time fields are at most four digits long, so int remains ample for them. The digit loop can then serve both uses, and the separate loop over the frequency characters in parse_journal_line is no longer needed.

Take "2026-12-21T09:30:05+09:00 14080000 PKTUSB" as an ordinary line. It has 41 characters, so it passes the size test today. rest begins at "14080000", space is 8, hz becomes 14080000, the mode is "PKTUSB" and the offset is 540. With the new helpers, the same line loses its date, 'T', time, offset and space in turn, which leaves "14080000 PKTUSB". take_frequency counts 8 digits and yields 14080000, take_char removes the space, and what remains is the mode "PKTUSB". The offset is again 540, so Zone::fixed receives the same value.

The line "2026-01-02T03:04:05-03:30 0 -" exercises the other branches. Today oh is 3, om is 30 and line[19] is '-', which gives an offset of -210, with a frequency of 0 and the mode "-". In take_offset the minus sets west, size is 210, and minutes_east is again -210. The rule that ties frequency 0 to mode "-" stays exactly as it is, so this line still passes, while "0 CW" and "14080000 -" in the same position are still refused.

Short and damaged input deserves a careful look, since the overall length test disappears. take_char tests for an empty remainder before it reads the front character, and take_number compares the digit count with the remaining size, so a line cut off anywhere in the timestamp fails at the step where its text runs out. A line that ends right after the frequency fails at the second space. One that ends right after that space has an empty mode, which the existing check on change.mode refuses.

A helper may already have written part of its output when it fails. take_date, for instance, can set the year and then stop at a wrong separator. That does no harm, because parse_journal_line returns an empty optional on the first false and drops both t and change. Its signature does not change either, so the tests that call it directly, and the rest of the program, need no adjustment.

A test should pin the set of accepted lines at its edges. The offsets "+14:00" and "-14:00" pass, while "+14:01" and "+09:60" do not. A frequency of twelve digits passes, and one of thirteen digits does not. An empty frequency, a missing mode and a mode with a space in it are refused. Every proper prefix of a good line that stops before the first character of the mode should also give no value, which covers the bounds that each step now checks on its own.

@@ -16,14 +16,56 @@
 
 namespace {
 
-bool number(std::string_view text, size_t at, size_t digits, int* value) {
-  if (at + digits > text.size()) return false;
+// Each take_ function matches one part of a journal line at the front of *rest and removes it
+// there. On a mismatch it returns false, and the line is to be given up.
+bool take_char(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+template <typename Int>
+bool take_number(std::string_view* rest, size_t digits, Int* value) {
+  if (digits > rest->size()) return false;
   *value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    *value = *value * 10 + (text[i] - '0');
+  for (char c : rest->substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
   }
+  rest->remove_prefix(digits);
   return true;
+}
+
+// "2026-12-21", a day that the calendar has.
+bool take_date(std::string_view* rest, DateTime* t) {
+  return take_number(rest, 4, &t->year) && take_char(rest, '-') &&
+         take_number(rest, 2, &t->month) && take_char(rest, '-') &&
+         take_number(rest, 2, &t->day) && valid_date(t->year, t->month, t->day);
+}
+
+// "09:30:05"
+bool take_time(std::string_view* rest, DateTime* t) {
+  return take_number(rest, 2, &t->hour) && take_char(rest, ':') &&
+         take_number(rest, 2, &t->minute) && take_char(rest, ':') &&
+         take_number(rest, 2, &t->second) && t->hour <= 23 && t->minute <= 59 && t->second <= 59;
+}
+
+// "+09:00" or "-03:30", at most 14 hours either way.
+bool take_offset(std::string_view* rest, int* minutes_east) {
+  const bool west = take_char(rest, '-');
+  if (!west && !take_char(rest, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!take_number(rest, 2, &hours) || !take_char(rest, ':') || !take_number(rest, 2, &minutes))
+    return false;
+  const int size = hours * 60 + minutes;
+  *minutes_east = west ? -size : size;
+  return minutes <= 59 && size <= 14 * 60;
+}
+
+// One to twelve digits, so the sum in take_number cannot overflow 64 bits.
+bool take_frequency(std::string_view* rest, int64_t* hz) {
+  const size_t digits = std::min(rest->find_first_not_of("0123456789"), rest->size());
+  return digits >= 1 && digits <= 12 && take_number(rest, digits, hz);
 }
 
 }  // namespace
@@ -41,34 +83,19 @@
 }
 
 std::optional<FrequencyChange> parse_journal_line(std::string_view line) {
-  // 2026-12-21T09:30:05+09:00 = 25 characters
+  // 2026-12-21T09:30:05+09:00 14080000 PKTUSB, taken apart from left to right.
   DateTime t;
-  int oh = 0, om = 0;
-  if (line.size() < 27 || line[4] != '-' || line[7] != '-' || line[10] != 'T' ||
-      line[13] != ':' || line[16] != ':' || (line[19] != '+' && line[19] != '-') ||
-      line[22] != ':' || line[25] != ' ' || !number(line, 0, 4, &t.year) ||
-      !number(line, 5, 2, &t.month) || !number(line, 8, 2, &t.day) ||
-      !number(line, 11, 2, &t.hour) || !number(line, 14, 2, &t.minute) ||
-      !number(line, 17, 2, &t.second) || !number(line, 20, 2, &oh) || !number(line, 23, 2, &om))
+  int offset = 0;
+  if (!take_date(&line, &t) || !take_char(&line, 'T') || !take_time(&line, &t) ||
+      !take_offset(&line, &offset) || !take_char(&line, ' '))
     return {};
-  if (!valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      om > 59 || oh * 60 + om > 14 * 60)
-    return {};
-  const std::string_view rest = line.substr(26);
-  const size_t space = rest.find(' ');
-  // One to twelve digits, so the sum below cannot overflow 64 bits.
-  if (space == 0 || space == std::string_view::npos || space > 12) return {};
   FrequencyChange change;
-  for (char c : rest.substr(0, space)) {
-    if (c < '0' || c > '9') return {};
-    change.hz = change.hz * 10 + (c - '0');
-  }
-  change.mode = std::string(rest.substr(space + 1));
+  if (!take_frequency(&line, &change.hz) || !take_char(&line, ' ')) return {};
+  change.mode = std::string(line);
   // Frequency 0 and mode "-" go together: "0 -" passes, "0 CW" and "14080000 -" do not.
   if (change.mode.empty() || change.mode.find(' ') != std::string::npos ||
       (change.hz == 0) != (change.mode == "-"))
     return {};
-  const int offset = (line[19] == '-' ? -1 : 1) * (oh * 60 + om);
   change.utc = Zone::fixed(offset).to_utc(t).value_or(0);
   return change;
 }
